When an upgrade is forced to a release older than the running version, the command still asks "是否升级?" and ends with "升级完成", so a person can go back a version without noticing. It should warn that this is a downgrade, even when the question is skipped, and use downgrade wording in the question and the closing message.

In runUpgrade, the text after availableLines is the same whichever way the version moves: the question is always "是否升级?", and finished always prints "升级完成". An older release can reach this point when the request is forced, since the caller passes a requested version and a force switch together. The only hint of the direction is then the pair of version numbers in the closing message, which appears after the program has been replaced.

I want one definition of the direction, so I add isDowngrade, which asks upgrade::compareVersions whether the target is below currentVersion(). Both finished and runUpgrade use it, so the question and the closing message follow the same rule. Refusing a downgrade would be wrong, because force is an explicit request. Changing only the question is not enough either, because request.yes skips it. The warning is therefore printed before that condition. I leave availableLines alone: it is declared in the shared header, so another mode of the command probably uses it too.

Take a running version of 1.4.0 and a forced target of 1.3.2. Today the person is asked "是否升级?" and finally reads "升级完成" with v1.4.0 → v1.3.2. With the new lines, a warning names v1.3.2 as lower than v1.4.0, the question is "是否降级?", and the end reads "降级完成". For a target of 1.5.0, isDowngrade is false, so no warning appears and both existing texts remain.

compareVersions looks at major, minor and patch only, so forcing 1.4.0-rc1 over 1.4.0 compares as equal and keeps the upgrade wording, as does reinstalling the same version. The warning starts with its own line feed, so it begins on a fresh line however availableLines ends. A test should force an older release with and without yes, and check the warning in both runs, the question in the second, and "降级完成" after a successful install. It should also check that a newer release and an equal one show no warning.

@@ -177,9 +177,16 @@
   return nullptr;
 }
 
+// Whether installing version takes the program back to an older release. Only major, minor and patch
+// count, so a pre-release of the running version is not a downgrade.
+bool isDowngrade(const std::string& version) {
+  return upgrade::compareVersions(version, currentVersion()) < 0;
+}
+
 void finished(Run& run, const std::string& version) {
   const Style& s = run.s;
-  print(run.cmd, fmt::format("\n  {}\n  {} 升级完成  {} {} {}\n  {}\n\n  {}\n  {}\n", s.rule(), s.boldGreen("✔"),
+  const char* done = isDowngrade(version) ? "降级完成" : "升级完成";
+  print(run.cmd, fmt::format("\n  {}\n  {} {}  {} {} {}\n  {}\n\n  {}\n  {}\n", s.rule(), s.boldGreen("✔"), done,
                              s.faint(displayVersion(currentVersion())), s.bold("→"), s.boldGreen("v" + version), s.rule(),
                              s.faint("运行 lvc version 验证当前版本"), s.faint("如遇问题，运行 lvc upgrade --rollback 回滚")));
 }
@@ -238,8 +245,14 @@
     return nullptr;
   }
   print(cmd, "\n" + availableLines(run.s, *release));
+  // Only --force brings an older release this far; the warning shows even when --yes skips the question.
+  const bool downgrade = isDowngrade(release->version);
+  if (downgrade) {
+    print(cmd, fmt::format("\n  {} 目标版本 {} 低于当前版本 {}，将执行降级\n", run.s.yellow("⚠"),
+                           run.s.bold(displayVersion(release->version)), run.s.bold(displayVersion(currentVersion()))));
+  }
   if (!request.yes) {
-    auto go = askToGoOn(cmd, "\n是否升级?", AskOn::output);
+    auto go = askToGoOn(cmd, downgrade ? "\n是否降级?" : "\n是否升级?", AskOn::output);
     // A declined prompt returns success with nothing installed; only a prompt that fails returns
     // an error.
     if (!go || !*go) return go ? nullptr : go.error();
